The pending list decides between narrowing by branch and by recorder from `bekleme_filter_mode` in the settings file, but only the exact words "sube" and "kaydeden" count there, apart from letter case and outer blanks. The program itself shows the branch mode as "şube", yet a file that says "şube" is silently treated as if it stated no mode, so the user can get the other filter. Please accept the natural spellings too: "şube", "sube_kodu", "şube kodu", "kaydeden_filter" and "kaydeden filtresi", with blanks, hyphens or underscores between the words. Unknown text should keep falling back to the branch code.

`active_filter_mode` reads `bekleme_filter_mode` from the raw settings, trims it, lowers its case and compares the result with two literals, "sube" and "kaydeden". If neither matches, the function ignores the text and decides from the branch code: a blank code gives "kaydeden", any other code gives "sube". That fallback is sensible for a file without a mode. It is misleading for a file that does state one in a slightly different spelling, because nothing tells the user that the setting had no effect.

The spelling most likely to go wrong is one the program teaches. `filter_mode_label` turns "sube" into "şube" for display, so a person who edits the settings by hand has good reason to write "şube". The settings keys `sube_kodu` and `kaydeden_filter` are equally natural to copy into the mode, and so are their Turkish phrases "şube kodu" and "kaydeden filtresi".

Take a file with the mode "Şube", a blank branch code and no recorders. Today the lowered text is "şube", which differs from "sube", so the blank branch code yields "kaydeden", and `needs_kaydeden_prompt` returns true. The user asked for the branch mode and is asked to choose recorders. With the new reading the same file yields "sube", and `needs_kaydeden_prompt` returns false. The opposite case is a file with "kaydeden filtresi" and the branch code "01": today it yields "sube" because the code is filled, and afterwards it yields "kaydeden".

I want the result of `active_filter_mode` to stay one of the same two words. The settings form fills its mode from this function and the recorder command compares the result with "kaydeden", so passing a new spelling through would break them. The accepted spellings therefore go into a small table, `kModeSpellings`, that maps each one to the program's word. A chain of further comparisons in the function would also work, but it would mix the list of spellings with the fallback rule, and the next spelling would make the condition harder to read.

Phrases of two words bring a second kind of variation: "sube_kodu", "sube-kodu" and "sube kodu" mean the same thing. Listing each combination would bloat the table, so a helper, `mode_key`, first brings the text to one form. It trims and lowers the text as today, then writes every run of spaces, tabs, hyphens and underscores as a single underscore. "Şube  Kodu" with two spaces becomes "şube_kodu", which is an entry of the table. Working byte by byte is safe here, because the bytes of "ş" in UTF-8 are never equal to any of those ASCII characters.

I considered stripping the diacritic instead, so that "ş" would simply count as "s". That needs a folding rule which the text helpers do not offer, and it would serve a single letter. Matching on a prefix such as "sube" is worse, since it would accept arbitrary text as an explicit choice. An exact match against a known list keeps the behaviour predictable, and an unknown word such as "branch" still leaves the decision to the branch code.

The blank case deserves care, because a missing key and a blank text both reach the lookup as a text without content. The table has no empty entry, so `filter_mode_word` returns an empty string for them and the fallback runs as before. This is also a reason for a flat table of pairs: a fixed-size array of spellings per mode could leave unfilled slots, and an empty slot would match a blank setting by accident. The plain words "sube" and "kaydeden" are themselves entries, so files that hold them give the same result as now.

Saving a recorder choice is affected as well, since `save_kaydeden_filter` stores the result of `active_filter_mode`. With "şube" in the file and a blank branch code, a save today replaces the stated mode with "kaydeden", which turns a misread setting into a permanent one. Afterwards it stores "sube", which keeps the user's meaning, although the spelling changes to the program's own. I think that is right: the stored values stay the two known words, so any other reader of the file has nothing new to understand. A comment at that assignment should say so.

`filter_mode_label` keeps its results. Its link to the table is worth a comment, though, because a label changed later without a matching entry would bring back exactly this problem. The overview comment at the top also needs a sentence, as it describes the mode as following from the section's fields and does not mention that a mode stated in the file comes first.

A test should pin "Şube" with a blank branch code to "sube" with no prompt, and "kaydeden-filter" with the code "01" to "kaydeden". It should also check that an unknown word and a blank text still follow the branch code in both directions. One more useful check saves a recorder over a file that says "şube kodu" and expects the stored mode to be "sube".

@@ -1,7 +1,8 @@
 /*
  * Works out whether the pending list is narrowed by branch or by recorder, and stores a new choice
  * of recorders. The reading functions build on one lookup of the active source's section, and the
- * filter mode and the prompt check follow from its fields. Saving loads the settings afresh,
+ * filter mode and the prompt check follow from its fields. A mode that the file states itself comes
+ * first, in any spelling of the table below. Saving loads the settings afresh,
  * carries their sections over as raw JSON and replaces the recorder filter in one of them.
  */
 #include "db/bekleme_filter.h"
@@ -22,6 +23,44 @@
   if (!dbf.raw || !dbf.raw->is_object()) return {};
   auto it = dbf.raw->find(key);
   return (it != dbf.raw->end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// A spelling of the filter mode as people write it in the file, and the program's word for it.
+struct ModeSpelling {
+  const char* key;  // in the form that mode_key gives
+  const char* word;
+};
+
+// Besides the two words themselves: the label shown on the screen, the names of the settings keys
+// that the modes use, and their Turkish phrases.
+constexpr ModeSpelling kModeSpellings[] = {
+    {"sube", "sube"},
+    {"şube", "sube"},
+    {"sube_kodu", "sube"},
+    {"şube_kodu", "sube"},
+    {"kaydeden", "kaydeden"},
+    {"kaydeden_filter", "kaydeden"},
+    {"kaydeden_filtresi", "kaydeden"},
+};
+
+// Trims and lowers the text and writes each run of blanks, '-' and '_' inside it as one '_':
+// "Şube  Kodu" and "şube-kodu" both give "şube_kodu".
+std::string mode_key(const std::string& raw) {
+  std::string key;
+  for (char c : util::to_lower(util::trim(raw))) {
+    if (c == ' ' || c == '\t' || c == '-') c = '_';
+    if (c == '_' && !key.empty() && key.back() == '_') continue;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// "sube" or "kaydeden" for a known spelling; empty for any other text and for a blank one.
+std::string filter_mode_word(const std::string& raw) {
+  const std::string key = mode_key(raw);
+  for (const ModeSpelling& s : kModeSpellings)
+    if (key == s.key) return s.word;
+  return {};
 }
 
 // Returns a copy of the section as the file holds it, so a save can change one field and pass the
@@ -90,10 +129,10 @@
 }
 
 std::string active_filter_mode(const config::DbSettingsFile& dbf) {
-  std::string mode = util::to_lower(util::trim(raw_text(dbf, "bekleme_filter_mode")));
-  // Only these two words count as an explicit choice. With any other text or none, the branch code
-  // decides: "01" gives "sube", a blank one "kaydeden".
-  if (mode == "sube" || mode == "kaydeden") return mode;
+  std::string mode = filter_mode_word(raw_text(dbf, "bekleme_filter_mode"));
+  // Only the spellings in kModeSpellings count as an explicit choice. With any other text or none,
+  // the branch code decides: "01" gives "sube", a blank one "kaydeden".
+  if (!mode.empty()) return mode;
   return active_sube_kodu(dbf).empty() ? "kaydeden" : "sube";
 }
 
@@ -101,6 +140,7 @@
   return active_filter_mode(dbf) == "kaydeden" && active_kaydeden_filters(dbf).empty();
 }
 
+// People copy these labels into the settings file, so each one needs its entry in kModeSpellings.
 std::string filter_mode_label(const std::string& mode) {
   if (mode == "sube") return "şube";
   if (mode == "kaydeden") return "kaydeden";
@@ -121,6 +161,7 @@
   // too.
   args.bekleme_source = !source.empty() ? source : raw_text(dbf, "bekleme_source");
   if (util::trim(args.bekleme_source).empty()) args.bekleme_source = "sql";
+  // The program's own word is stored: a file that says "şube kodu" holds "sube" after the save.
   args.bekleme_filter_mode = active_filter_mode(dbf);
   args.firebird_enabled = dbf.firebird_enabled;
   args.sql_enabled = dbf.sql_enabled;
